When an old document holds a bad record or a bad skipped block, importing it stops there. Unless the damage is inside a group, `Convert` still reports success and shows no message, so the user may take a partial import for a complete one. Tell the user once that the data went bad, what was wrong, where it is in the file, and whether anything was read. If the existing group message has already appeared, do not show a second one. Converted output and return codes stay as they are, and calling `ConvertData` directly shows no new message.

The conversion loop in `ConvertData` has several ways to stop early, and they all look the same from outside. A 0x86 block with fewer than 5 bytes left breaks out, a 0x86 block whose jump lands past `size` breaks out, and a record for which `w.Record(out, 0)` returns false breaks out. After any of them the function appends 254 and 255 and returns `out`, exactly as it does after a clean end. `Convert` then copies the block, sets `*result` and returns `kDocReadOk`, so the reason for stopping is already gone when control returns to it.

Keeping the readable part is deliberate: the header comment in olddoc.h says that a bad record ends the walk and that what was read before it is kept. The weakness is only that nobody is told. The one existing message belongs to a group with a bad member, and `reported_` in `Walker` remembers that it was shown. Damage at the outer level, such as an unknown code between two records or a text cut off by the end of the data, passes in silence.

Take a file whose data starts at byte 164 and holds one 0x83 library picture, which the format comment gives as 62 bytes, followed by a stray byte 0x10. Today the picture is converted, the stray byte makes `Record` return false, the loop breaks, and the caller gets `kDocReadOk` with one object. With the change the result is identical, but a box also says that there is an unknown record code 0x10 at byte 226 of the file, which is 164 plus 62, and that what was read before the fault is kept.

Now take data of just five bytes: 0x86 followed by the length 10. The next record would start at 0 + 6 + 10 = 16, which is greater than 5, so the loop breaks before anything is converted. Today that is a successful import of nothing. With the change the user reads about a bad skipped block 0x86 at byte 164 and learns that no object could be read. I want the two endings worded differently, because a partial import is worth checking while an empty one is not.

I do not want to show the box from `ConvertData` itself. It is a public static function that the import tests and the fuzzer call directly on raw bytes, and those bytes have no file position to speak of. Only `Convert` has `m_header`, whose field at byte 52 is the data offset that turns a position in the data into a position in the file. So the loop moves into a local function, `ConvertRecords`, which also fills in a `WalkFault`. `ConvertData` keeps its signature and drops the fault, while `Convert` uses it.

Returning `kDocBadConversion` for damaged data is the other obvious choice, and I reject it. The base class describes the result as null on failure, so an error code would throw away the objects that the format deliberately preserves. Using the code only when nothing was converted would be more defensible, but it would still change the outcome for callers that accept an empty block today. A message gives the user the missing fact without touching that contract.

The position needs some care. `Record` may move `pos_` forward before it fails, so reading `pos_` afterwards could point into the middle of the record or at the end of the data. I save the start before calling `Record` and report that, together with the code byte found there. For a truncated text or path the reported byte is therefore the opening of the damaged record, which is the useful place to begin looking in a hex viewer.

A failing group must not produce two boxes. `Walker` gets a small accessor over `reported_`, and the fault carries its value out of the walk. Since a failed record ends the loop, a group message shown during the walk concerns the same failure that is being recorded, so `Convert` can simply stay quiet in that case. A group that fails without having shown its message still gets the new one.

The timing of the box matters too. It promises that what was read is kept, so it should appear only once the new block has been allocated and filled and `*result` is set. If that allocation fails, `Convert` returns `kDocBadConversion` as before and the promise is never made. The normal endings, a 0xFF byte or simply running out of data between records, leave `reason` null and show nothing, so an intact document imports as quietly as it does now.

Tests should run `Convert` with a recording sink over the stray byte and oversized skip cases, checking one box, the file position in its text and the `kDocReadOk` result. A group with a bad member should still give exactly one box, the group's own. A clean document should give none, and `ConvertData` on the stray byte data should return the same bytes as before without a box.

@@ -5,11 +5,13 @@
  * Walker turns old records 0x81 to 0x85 into new records that start with a letter, a u32 length
  * patched at the end, a kind, a flags word and four bounds floats, and that end with byte 241. The
  * output is wrapped as 2, a length, the records and 254, followed by 255. Conversion stops at the
- * first bad record but keeps everything converted before it.
+ * first bad record but keeps everything converted before it; Convert then tells the user, unless a
+ * group's message already did.
  */
 #include "app/olddoc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -79,6 +81,8 @@
   // Converts the record at pos_; false when it is bad (the walk then ends).
   bool Record(std::vector<std::uint8_t>& out, int depth);
   std::size_t pos_ = 0;
+  // Whether a group has shown its message during this walk.
+  bool Reported() const { return reported_; }
 
  private:
   // Written as a subtraction so that pos_ + bytes cannot overflow. It relies on pos_ never
@@ -311,9 +315,28 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> COldDocReader::ConvertData(const std::uint8_t* data, std::size_t size) {
+// Why and where a walk stopped early.
+struct WalkFault {
+  const char* reason = nullptr;  // null when the walk ended normally
+  std::size_t at = 0;            // start of the bad record within the data
+  std::uint8_t code = 0;         // its first byte
+  bool reported = false;         // a group's message was already shown
+};
+
+// A converted block without records: tag, u32 length, 254 and the final 255.
+constexpr std::size_t kEmptyBlockSize = 7;
+
+// Shows the fault with its place in the file; dataStart is the file offset of the data.
+void ReportFault(const WalkFault& fault, std::uint32_t dataStart, bool anyRead) {
+  char text[192];
+  std::snprintf(text, sizeof text, "Error In Read File Data: %s 0x%02X at byte %llu of the file. %s", fault.reason,
+                unsigned(fault.code), static_cast<unsigned long long>(dataStart) + fault.at,
+                anyRead ? "What was read before the fault is kept." : "No object could be read.");
+  plat::MessageBox(text, kOldDocGroupCaption, plat::MB_OK);
+}
+
+// The walk behind ConvertData; fault tells of an early stop.
+std::vector<std::uint8_t> ConvertRecords(const std::uint8_t* data, std::size_t size, WalkFault& fault) {
   std::vector<std::uint8_t> out;
   // The outer block's tag and length placeholder are patched after the walk.
   out.push_back(2);
@@ -330,20 +353,40 @@
     if (code == 0x86) {
       // 0x86 skips its u32 length plus 6 bytes; a length of 10 at position 100 continues at 116.
       // Fewer than 5 bytes left, or a jump past the end, stops the walk.
-      if (size - w.pos_ < 5) break;
+      if (size - w.pos_ < 5) {
+        fault = {"bad skipped block", w.pos_, code, false};
+        break;
+      }
       const std::uint64_t next = std::uint64_t(w.pos_) + 6 + plat::GetU32(data + w.pos_ + 1);
-      if (next > size) break;
+      if (next > size) {
+        fault = {"bad skipped block", w.pos_, code, false};
+        break;
+      }
       w.pos_ = std::size_t(next);
       continue;
     }
-    // A failed record stops the walk, and the output keeps what came before it.
-    if (!w.Record(out, 0)) break;
+    // A failed record stops the walk, and the output keeps what came before it. Record may move
+    // pos_ before it fails, so the start is saved for the fault.
+    const std::size_t start = w.pos_;
+    if (!w.Record(out, 0)) {
+      const bool known = code >= 0x81 && code <= 0x85;
+      fault = {known ? "bad record" : "unknown record code", start, code, w.Reported()};
+      break;
+    }
   }
   out.push_back(254);
   // The length counts from the 2 through 254. The final 255 is outside it.
   plat::PutU32(out.data() + 1, std::uint32_t(std::min<std::size_t>(out.size(), 0xFFFFFFF0u)));
   out.push_back(255);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> COldDocReader::ConvertData(const std::uint8_t* data, std::size_t size) {
+  // The fault is dropped: raw data has no place in a file to report.
+  WalkFault fault;
+  return ConvertRecords(data, size, fault);
 }
 
 int COldDocReader::CheckHeader() {
@@ -383,11 +426,12 @@
   m_file.Close();
   if (!data) return kDocBadHeader;
   std::vector<std::uint8_t> block;
+  WalkFault fault;
   {
     plat::GlobalLockGuard lock(data);
     if (!lock) return kDocBadConversion;
     // Only the file's data is walked, not the 10 spare bytes.
-    block = ConvertData(lock.bytes(), plat::GlobalSize(data) - 10);
+    block = ConvertRecords(lock.bytes(), plat::GlobalSize(data) - 10, fault);
   }
   // The new block has 9 bytes beyond the converted data.
   plat::HGLOBAL h = plat::GlobalAlloc(plat::GHND, block.size() + 9);
@@ -397,5 +441,9 @@
     std::memcpy(lock.bytes(), block.data(), block.size());
   }
   *result = h;
+  // Shown only now that the objects read are really handed over.
+  if (fault.reason && !fault.reported) {
+    ReportFault(fault, plat::GetU32(m_header + 52), block.size() > kEmptyBlockSize);
+  }
   return kDocReadOk;
 }
